The simulated drive gives different results depending on how far a single advanceTo() call moves time. One long step takes the compressor through one state change at most, leaves a reversing drive at standstill, reports a drive at speed as still accelerating and counts running time after self-learning is over. The outcome should follow the simulated time, so that a long step ends about where many short ones would, and the compressor's start and load delays should not stretch with uneven steps. A huge jump in time must still return promptly. The public interface stays the same.

The header promises a deterministic model whose time is given from outside, and the engine drives it by calling advanceTo() with the present time. The caller therefore chooses the step length, and the model should not care much which one it gets. At the moment it does care: advanceTo() turns the whole distance to the new time into one dt, sets nowUs_ to the end, and then runs the compressor, self-learning and the ramp once each.

The compressor shows this most clearly. The comment in advanceCompressorCycle() admits that a call makes at most one state change and that leftover time is lost. Take a compressor in StartDelay from time 0, with the fallback delays of 6 s and 2 s, and a single step of 20 s. The present code finds that 20 s is at least 6 s, moves to LoadDelay and sets acSinceUs_ to 20 s. The machine should have been loaded since 8 s, but it needs another call even to reach Loaded.

The ramp has the same cause. Suppose a drive rises from 0 towards 50 Hz at 10 Hz per second and gets one step of 20 s. It ends at 50 Hz, but accelerating_ is 1, because runHz_ is higher than before the step, although the rise was over after 5 s. If the same drive is reversing from 50 Hz, the step brings it to zero and flips reverse_, and it then waits there, because the rise the other way only begins with the next call.

Running time suffers too. With a static self-learning run of 3 s and a step of 60 s, runMinutes_ grows by a full minute before finishSelfLearningWhenDue() ends the run. It should grow by 0.05 of a minute.

One option is to solve each part exactly: carry leftover time through the ramp, the delays and the pressure cycle, and use an exponential for the temperature. I decide against it because the parts depend on each other. The pressure rises with runHz_, the ramp target depends on the compressor state, and that state depends on the pressure. Walking through a long step in short slices handles all of this with the functions that already exist, and their signatures can stay as they are.

So advanceTo() becomes a loop. Each pass takes a slice of at most 100 ms, moves nowUs_ by it and then does what the function does today, with dt as the length of the slice. A step of 100 ms or less is still taken in one piece unless self-learning falls due inside it, so a caller with short ticks keeps the same arithmetic for the ramp, the pressure and the temperature. accelerating_ is cleared at the start of each slice, so after the call it describes the end of the step and not the whole of it.

In the 20 s compressor example the loop makes 200 slices. LoadDelay begins at 6 s and Loaded at 8 s, and the remaining 12 s are spent loaded, provided the unload pressure is not reached in that time. The reversing drive comes down in 5 s, and if its target is again 50 Hz at the same rate, it is back at 50 Hz in the other direction after 10 s.

A fixed slice alone would be dangerous, since a jump of years would turn into an enormous loop. I therefore let the slice grow once the step would need more than 20,000 slices, which happens above 2000 s. A jump of a whole day then uses slices of 4.32 s. That is coarser, but still much finer than one single step, and the work per call stays bounded.

Much of the time there is nothing to simulate. During a fault the present code only takes over the new time, and a stopped drive of any family but the compressor does the same. The loop tests this at the top of every pass and jumps straight to the end, so idle drives cost no more than today. It also covers a run that ends in the middle of a step, for example when self-learning finishes. The compressor has to go on at standstill, because its pressure and temperature still fall then.

For self-learning I also cut the slice at the moment the run is due. Otherwise the run would end up to one slice late, and noticeably late when the slices have grown. The loop and finishSelfLearningWhenDue() then need the same duration, so the 3 s and 8 s go into one small helper that both use. The comparison is made in whole microseconds, which avoids any rounding question at the boundary.

Slices do not remove every rounding in the delays, because a caller may tick at an awkward interval. With steps of 90 ms the 6 s start delay is noticed at 6.03 s. Today the load delay counts from there, so at 8.01 s it has only lasted 1.98 s, and Loaded comes at 8.10 s. If the load delay counts from the moment the start delay was due, it is over at 8.00 s and is noticed at 8.01 s. A small lambda in advanceCompressorCycle() does this for the delays.

That carry has a trap. If the start delay is 60 s and someone shortens it to 6 s after 30 s, the due moment lies 24 s in the past, and a load delay counted from it would be over at once. I therefore never place the new start before the beginning of the current slice, so the load delay still lasts roughly its own 2 s. Short steps see a difference in the delays only where the step does not divide them evenly or where a delay is shortened while it runs.

The temperature deserves attention because its formula stays the same while its result for a long step changes. A compressor at rest at 88 degrees that gets one step of 120 s drops to exactly 25 today, since the factor reaches 1. In slices it closes about 63 % of the gap and ends near 48 degrees, which is what short ticks already give. The limit of 1 still matters for the very long slices of a huge jump, so it stays, and the comment should say so.

A test should compare one long step with the same time in 100 ms steps for a compressor start, a reversal and a stop, with a small tolerance for floating-point sums. It should also check that static self-learning adds 0.05 of a minute within a 60 s step, that accelerating_ is back to 0 once the drive has been at speed for a while, and that a jump of many years returns. Shortening a delay parameter while that delay is running deserves its own case. Any existing test that passes several seconds in one call still has to be checked, since it may have settled for the coarse result.

@@ -14,6 +14,30 @@
 #include <cmath>
 
 using namespace simreg;
+
+namespace {
+
+// The longest piece of time the model works through at once. advanceTo() cuts a longer step into
+// slices, so that the result depends little on how far apart its calls are.
+constexpr int64_t kSliceUs = 100'000;
+// Bounds the work of one advanceTo() call. Steps of up to 2000 s use slices of kSliceUs; beyond
+// that the slices grow with the step, which is coarser but lets a huge jump in time return soon.
+constexpr int64_t kMaxSlices = 20'000;
+
+int64_t longestSliceUs(int64_t stepUs) {
+    return std::max(kSliceUs, stepUs / kMaxSlices);
+}
+
+int64_t microsOf(double seconds) {
+    return static_cast<int64_t>(std::llround(seconds * 1.0e6));
+}
+
+// How long self-learning takes: 3 s at standstill (mode 1), 8 s rotating.
+int64_t selfLearningUs(int mode) {
+    return microsOf(mode == 1 ? 3.0 : 8.0);
+}
+
+} // namespace
 
 // registers_ is looked up from family_, so family_ has to stay declared before it: members are
 // initialised in declaration order.
@@ -341,17 +365,33 @@
         return;
     }
     if (us <= nowUs_) return;
-    const double dt = static_cast<double>(us - nowUs_) / 1.0e6;
-    nowUs_ = us;
-    accelerating_ = 0;
-    if (fault_) return;
-    // Called at standstill too, since pressure and temperature still fall then. It may end the
-    // run, which is why running_ is tested afterwards.
-    if (family_ == SimFamily::Compressor) advanceCompressor(dt);
-    if (!running_) return;
-    runMinutes_ += dt / 60.0;
-    if (tuneMode_ && finishSelfLearningWhenDue()) return;
-    rampOutput(dt);
+    const int64_t longest = longestSliceUs(us - nowUs_);
+    while (nowUs_ < us) {
+        // Cleared for each slice, so that after the call it tells whether the frequency was still
+        // rising at the end of the step.
+        accelerating_ = 0;
+        // Nothing moves during a fault, nor at standstill except in the compressor, so the rest of
+        // the step passes at once.
+        if (fault_ || (!running_ && family_ != SimFamily::Compressor)) {
+            nowUs_ = us;
+            return;
+        }
+        int64_t slice = std::min(longest, us - nowUs_);
+        if (tuneMode_) {
+            // A slice ends where self-learning is due, so the run does not last longer than that.
+            const int64_t left = tuneStartUs_ + selfLearningUs(tuneMode_) - nowUs_;
+            if (left > 0) slice = std::min(slice, left);
+        }
+        nowUs_ += slice;
+        const double dt = static_cast<double>(slice) / 1.0e6;
+        // Called at standstill too, since pressure and temperature still fall then. It may end the
+        // run, which is why running_ is tested afterwards.
+        if (family_ == SimFamily::Compressor) advanceCompressor(dt);
+        if (!running_) continue;
+        runMinutes_ += dt / 60.0;
+        if (tuneMode_ && finishSelfLearningWhenDue()) continue;
+        rampOutput(dt);
+    }
 }
 
 void SimDrive::advanceCompressor(double dt) {
@@ -359,27 +399,29 @@
     if (ac_ != AcState::Loaded) pressure_ = std::max(0.0, pressure_ - 0.01 * dt);
     // The air end warms up while it runs and cools down at rest.
     const double hot = !running_ ? 25.0 : ac_ == AcState::Loaded ? 88.0 : 70.0;
-    // Each step closes a part of the gap, 10 % in 12 s. The limit of 1 keeps a long step from
-    // overshooting.
+    // Each slice closes a part of the gap, about 10 % within 12 s. The limit of 1 keeps the long
+    // slices of a huge step from overshooting.
     temperature_ += (hot - temperature_) * std::min(1.0, dt / 120.0);
 }
 
 void SimDrive::advanceCompressorCycle(double dt) {
-    // Time since the present delay began. Each call makes at most one state change, and time left
-    // over from a long step is not carried into the next state.
-    const double since = static_cast<double>(nowUs_ - acSinceUs_) / 1.0e6;
+    // Tells whether the present delay is over. If so, the next one counts from the moment this one
+    // was due, so uneven steps do not add up. That moment is never put before the present slice:
+    // a delay shortened while it runs would otherwise use up the next one as well. Each call makes
+    // at most one state change.
+    const int64_t sliceStartUs = nowUs_ - microsOf(dt);
+    const auto delayOver = [this, sliceStartUs](double seconds) {
+        const int64_t due = acSinceUs_ + microsOf(seconds);
+        if (nowUs_ < due) return false;
+        acSinceUs_ = std::max(due, sliceStartUs);
+        return true;
+    };
     switch (ac_) {
     case AcState::StartDelay:
-        if (since >= paramReal(kAcStartDelay, 6.0)) {
-            ac_ = AcState::LoadDelay;
-            acSinceUs_ = nowUs_;
-        }
+        if (delayOver(paramReal(kAcStartDelay, 6.0))) ac_ = AcState::LoadDelay;
         break;
     case AcState::LoadDelay:
-        if (since >= paramReal(kAcLoadDelay, 2.0)) {
-            ac_ = AcState::Loaded;
-            acSinceUs_ = nowUs_;
-        }
+        if (delayOver(paramReal(kAcLoadDelay, 2.0))) ac_ = AcState::Loaded;
         break;
     case AcState::Loaded:
         loadMinutes_ += dt / 60.0;
@@ -393,7 +435,7 @@
         if (pressure_ <= paramReal(kAcLoadPressure, 0.7)) ac_ = AcState::Loaded;
         break;
     case AcState::StopDelay:
-        if (since >= paramReal(kAcStopDelay, 10.0)) {
+        if (delayOver(paramReal(kAcStopDelay, 10.0))) {
             ac_ = AcState::Ready;
             running_ = false;
             runHz_ = 0;
@@ -406,8 +448,7 @@
 
 // Self-learning: a few seconds at standstill (static) or at a fraction of rated speed.
 bool SimDrive::finishSelfLearningWhenDue() {
-    const double need = tuneMode_ == 1 ? 3.0 : 8.0;
-    if (static_cast<double>(nowUs_ - tuneStartUs_) / 1.0e6 < need) return false;
+    if (nowUs_ - tuneStartUs_ < selfLearningUs(tuneMode_)) return false;
     const uint16_t b = motorBase_;
     const double ratio = ratedVoltage() / std::max(0.1, ratedCurrent());
     // With 380 V and 15 A this stores 1140. Learned registers the drive does not have are skipped
@@ -436,7 +477,7 @@
         runHz_ = std::max(target, runHz_ - rampRate(false) * dt);
     if (runHz_ > before) accelerating_ = 1;
     // The direction flips only at standstill, and the rise the other way begins with the next
-    // step.
+    // slice, which may belong to the same advanceTo() call.
     if (runHz_ <= 0 && wantReverse_ != reverse_) reverse_ = wantReverse_;
     if (stopping_ && runHz_ <= 0) {
         running_ = false;
